The tests for the Save dialogs pin down pattern and clip bank saves too loosely. A failed bank save is only counted as a message, so a wrong text would pass, and a failed pattern save is not tried. A saved pattern is checked only for the existence of its file, not for its notes. Saving a pattern or a bank under a taken name needs cases for both answers to the replace question. A mistake here silently costs users their files, so please cover these cases with real files, without weakening any existing check.

The pages save three kinds of things, namely clips, patterns and clip banks, and `SaveKind` names all of them. The public contract of `saveAs` is the same for each kind: it writes the file of the typed name and asks before it replaces an existing one. A mistake in that contract destroys a user's file without a word. I therefore want each kind held to it by a test, and patterns and banks are the two kinds where I see the checks fall short.

The clearest weakness is in the failed save. After the blocked bank save, the present lines require that `catchers.messages()` has size 2 and that the bank name is still "Kept*". The second message itself is not read. An empty message, or one that names the wrong file, passes as long as exactly one arrives. The contract of `writeSaved` promises more: the text is "Could not save " followed by the file name.

The second weakness is in the saved pattern. The present lines answer the dialog with "Steps", check that Steps.tavrinpattern exists, and then look at the slot's name, its `changed` flag and the bank name "Arps*". None of that shows what the file contains. A save that wrote a valid but empty pattern would satisfy every one of these checks, and the user would discover the loss only at the next load.

The third gap is replacement. The end of the clip save test rereads a clip and expects 5 notes, so the clip side is probably covered from the question to the disk. Patterns and banks need the same treatment, because they reach the disk through their own writers and update different owners. For a pattern the slot takes the saved name and the arpeggiator bank gets its mark, whereas for a bank the name itself changes and the mark goes away.

To prove a replacement I need two patterns that differ in content and not only in name. `userPattern` currently builds its pattern inline with one note on row 60 from beat 0.0 to 1.0, and it offers no way to ask for more. I move that construction into `namedPattern`, which takes a note count with a default of 1. For that default the loop calls `addNote` with row 60, start 0 and end 1, so files from `userPattern` hold the same note as before.

I considered giving `userPattern` the count instead. That would help only with files, but the failing save and the replacing save both need a pattern in the slot, installed through `installPattern`. A helper that returns the value serves both uses. It also follows the idea of `namedClip`, where the note count is probably used as a fingerprint of the content. Since the pattern is four beats long and each note takes one beat, I note in the comment that 4 is the largest sensible count.

The second helper is `answerReplace`. It clears the caught question, runs the save through `typeIntoSave`, requires that a question was caught, and passes on the answer. The reset matters because `ArpCatchers` keeps the last question until another one replaces it. Without the reset, a second save that wrongly skipped the question would still find the first one, and the test would answer a stale callback. With it, both the declined and the accepted save have to ask anew.

In the pattern case, the file "Steps" starts with one note and the slot holds "Changed" with three. When the question is declined, the file text must equal what was read before, the slot must still be called "Changed", and the bank must still be "Arps" without a mark. When it is accepted, the slot becomes "Steps" with `changed` false, and the bank becomes "Arps*". Those are the same results the existing save to a free name already expects.

The slot cannot prove that the file was overwritten, since it held three notes before the save as well. So I install `ArpAdv::initPattern()` first and then load the file with `loadPatternFile`. The header describes the init pattern as one bar of sixteenths, so its note count is not 3. A count of 3 afterwards can come only from the new file, while the old file would give 1 and a load that did nothing would leave the init pattern in place.

The bank case starts with a save to the free name "Shared", and I require there that no question was caught, because a dialog that always asks would be a fault too. Then slot 0 receives "Second" with five notes, and `setClip` marks the bank as "Shared*". Declining has to keep both the file text and that mark. Accepting gives "Shared" again, and after `resetClipBank` the file must bring back "Second" with five notes instead of "First" with two.

For the failures I keep both present checks and add the text of the second message, "Could not save Blocked.tavrinclipbank". The pattern failure then uses the same obstacle, a folder called Blocked.tavrinpattern with a file inside it. The slot holds "Before" and the bank is reloaded under the name "Arps", so that a mark set by a failed save would be visible as "Arps*". The third message must name the pattern file, and both names must stay as they are.

The existing pattern save gets its missing look into the file. After the present checks I install a pattern with a single note, load Steps.tavrinpattern, and compare the note count with that of `ArpAdv::initPattern()`. Comparing with the function rather than a literal keeps the check valid if the default pattern is ever redesigned, as long as it does not shrink to one note. This has to come last, because the load replaces the slot that the earlier checks read.

I leave the title and wording of the replace question out of the new cases. The wording is probably shared by all kinds, but neither the header comment nor these lines state it for patterns and banks, and the behaviour that protects the file is that a question is asked and its answer respected. The failure text is different, because `writeSaved` documents it for every kind, so I can hold the pages to it exactly.

All of this stays inside the fixture's scratch folders and uses functions the pages and banks already declare, so nothing outside the tests has to change. The order of steps within each case is the thing to watch. The "Arps" reload must come after `installPattern`, which marks the arpeggiator bank itself, and the bank page needs its `refresh (true)` after the slot is changed directly in the processor. With those in place, each expectation follows from the documented contracts.

@@ -46,6 +46,16 @@
             return clip;
         }
 
+        // The same for patterns: one note per beat on rows 60, 61 and so on. The pattern is four
+        // beats long, so pass at most 4 notes.
+        ArpAdv::Pattern namedPattern (const juce::String& name, int notes = 1) const
+        {
+            auto pattern = ArpAdv::makePattern (name, 4.0);
+            for (int i = 0; i < notes; ++i)
+                pattern.addNote (60 + i, i, i + 1, 100.0f);
+            return pattern;
+        }
+
         // Stores a clip under its own name, so menu entry, file and clip agree. The write returns
         // an error text, and empty means success.
         juce::File userClip (const juce::String& name) const
@@ -59,8 +69,7 @@
         // between them depending on how a file is loaded.
         juce::File userPattern (const juce::String& fileName, const juce::String& ownName) const
         {
-            auto pattern = ArpAdv::makePattern (ownName, 4.0);
-            pattern.addNote (60, 0.0, 1.0, 100.0f);
+            const auto pattern = namedPattern (ownName);
             const auto file = patternsFolder().getChildFile (fileName + ".tavrinpattern");
             EXPECT_TRUE (ArpAdv::writePatternFile (file, pattern).isEmpty());
             return file;
@@ -88,6 +97,17 @@
             ASSERT_TRUE (catchers.name().has_value());
             // 1 stands for the OK button; tests pass 0 to cancel.
             catchers.name()->answer (1, text);
+        }
+
+        /** Saves under a name already taken and answers the question whether to replace the file. */
+        void answerReplace (const std::function<void()>& save, const juce::String& text, bool replace)
+        {
+            // Without the reset, a save that failed to ask would find the question of an earlier
+            // one.
+            catchers.question().reset();
+            typeIntoSave (save, text);
+            ASSERT_TRUE (catchers.question().has_value());
+            catchers.question()->answer (replace);
         }
 
         // Must stay the first member. Members are built in this order and destroyed in reverse, so
@@ -312,6 +332,57 @@
     EXPECT_EQ (reread.notes.size(), 5u);
 }
 
+TEST_F (ClipFilesRig, SavePatternAsksBeforeReplacing)
+{
+    ClipPage patterns (processor, true);
+    // One note in the file and three in the slot, so the count tells which of them was stored.
+    const auto file = userPattern ("Steps", "Steps");
+    const auto written = file.loadFileAsString();
+    patterns.installPattern (namedPattern ("Changed", 3));
+    // Installing marks the bank; the reload takes the mark away again.
+    processor.arpSlotBank().loadBank (processor.arpSlotBank().saveBank(), "Arps");
+
+    answerReplace ([&patterns] { patterns.savePattern(); }, "Steps", false);
+    EXPECT_EQ (file.loadFileAsString(), written);
+    EXPECT_EQ (processor.arpSlotBank().pattern (0).name, "Changed");
+    EXPECT_EQ (processor.arpSlotBank().bankName(), "Arps");
+
+    answerReplace ([&patterns] { patterns.savePattern(); }, "Steps", true);
+    EXPECT_EQ (processor.arpSlotBank().pattern (0).name, "Steps");
+    EXPECT_FALSE (processor.arpSlotBank().pattern (0).changed);
+    EXPECT_EQ (processor.arpSlotBank().bankName(), "Arps*");
+
+    // The slot held three notes before the save too, so it is overwritten before the file is read.
+    patterns.installPattern (ArpAdv::initPattern());
+    ASSERT_TRUE (patterns.loadPatternFile (file, true).isEmpty());
+    EXPECT_EQ (processor.arpSlotBank().pattern (0).notes.size(), 3u);
+}
+
+TEST_F (ClipFilesRig, SaveBankAsksBeforeReplacing)
+{
+    processor.clipBank().setClip (0, namedClip ("First"), true);
+    page.refresh (true);
+    typeIntoSave ([this] { page.saveBank(); }, "Shared");
+    EXPECT_FALSE (catchers.question().has_value()) << "a free name is saved without asking";
+    const auto file = clipBanksFolder().getChildFile ("Shared.tavrinclipbank");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto written = file.loadFileAsString();
+
+    processor.clipBank().setClip (0, namedClip ("Second", 5), true);
+    page.refresh (true);
+    answerReplace ([this] { page.saveBank(); }, "Shared", false);
+    EXPECT_EQ (file.loadFileAsString(), written);
+    EXPECT_EQ (processor.clipBank().bankName(), "Shared*") << "an unsaved bank keeps its mark";
+
+    answerReplace ([this] { page.saveBank(); }, "Shared", true);
+    EXPECT_EQ (processor.clipBank().bankName(), "Shared");
+    // Emptied first, so the clip below can only come from the file.
+    processor.clipBank().resetClipBank();
+    ASSERT_TRUE (processor.clipBank().loadClipBankFile (file).isEmpty());
+    EXPECT_EQ (processor.clipBank().clip (0).name, "Second");
+    EXPECT_EQ (processor.clipBank().clip (0).notes.size(), 5u);
+}
+
 TEST_F (ClipFilesRig, AFailedSaveIsReportedAndChangesNothing)
 {
     // A folder in the way of the file: the write fails.
@@ -338,7 +409,20 @@
     clipsOf (processor).clipBankName = "Kept*";
     typeIntoSave ([this] { page.saveBank(); }, "Blocked");
     ASSERT_EQ (catchers.messages().size(), 2u);
+    EXPECT_EQ (catchers.messages().back(), "Could not save Blocked.tavrinclipbank");
     EXPECT_EQ (processor.clipBank().bankName(), "Kept*");
+
+    // The pattern page: neither the slot's name nor the arpeggiator bank's may change.
+    const auto patternBlocker = patternsFolder().getChildFile ("Blocked.tavrinpattern");
+    ASSERT_TRUE (patternBlocker.getChildFile ("inside").create().wasOk());
+    ClipPage patterns (processor, true);
+    patterns.installPattern (namedPattern ("Before"));
+    processor.arpSlotBank().loadBank (processor.arpSlotBank().saveBank(), "Arps");
+    typeIntoSave ([&patterns] { patterns.savePattern(); }, "Blocked");
+    ASSERT_EQ (catchers.messages().size(), 3u);
+    EXPECT_EQ (catchers.messages().back(), "Could not save Blocked.tavrinpattern");
+    EXPECT_EQ (processor.arpSlotBank().pattern (0).name, "Before");
+    EXPECT_EQ (processor.arpSlotBank().bankName(), "Arps");
 }
 
 TEST_F (ClipFilesRig, SaveDialogsProposeTheirDefaults)
@@ -388,6 +472,11 @@
     EXPECT_EQ (processor.arpSlotBank().pattern (0).name, "Steps");
     EXPECT_FALSE (processor.arpSlotBank().pattern (0).changed);
     EXPECT_EQ (processor.arpSlotBank().bankName(), "Arps*");
+
+    // Another pattern takes the slot first, so the notes compared below come from the file.
+    patterns.installPattern (namedPattern ("Other"));
+    ASSERT_TRUE (patterns.loadPatternFile (patternsFolder().getChildFile ("Steps.tavrinpattern"), true).isEmpty());
+    EXPECT_EQ (processor.arpSlotBank().pattern (0).notes.size(), ArpAdv::initPattern().notes.size());
 }
 
 TEST_F (ClipFilesRig, RenamesSetTheNameOrKeepIt)
